The SQL text page tests judge each statement by too little. After a statement they compare only the ids still in the table, so a text stored with the wrong characters passes as long as its row is there. A SELECT run through the SQL functions is judged by its first row alone. We want the tests to check the characters each row holds and every row such a SELECT returns. They should also cover UPDATE, an INSERT of text the page carries, and a refusal inside a transaction, because silent corruption of stored text is what this suite should catch.

The suite exists because a text holding a character that code page 1252 lacks used to go out with '?' in its place. That substitution does harm in two ways: a condition reaches the wrong row, or a write stores the wrong characters. The present checks are good at the first case and nearly blind to the second.

The blindness comes from Left(). It runs GROUP_CONCAT(id ORDER BY id), so its answer is a list of ids such as "1,2,3" and the column v plays no part in it. A DELETE that hits the wrong row changes that list, but a write that stores the wrong characters in the right row does not.

The bound INSERT case shows the gap in practice. On a 65001 connection it inserts U+0151 after an "a" under id 0 and expects "0,1,2,3". If the driver stored "a?" in that row, Left() would still answer "0,1,2,3" and the case would pass. With the text included, the expected answer begins with "0=" followed by kOdbl, and a stored "a?" gives "0=a?", which fails.

So I make Left() answer each row as its id, an equals sign and its text. The raw connection is set to utf8mb4 in SetUp and the column is utf8mb4, so the answer carries the UTF-8 bytes of kOdbl and kInPage unchanged and compares directly with strings built from those constants. The base fixture also has Stored(), which gives the hexadecimal bytes of one row, but it needs one query per id and would not notice an unexpected extra row. A single answer for the whole table covers both.

Every expectation on the table then has to change form. To keep the case table readable I name the three rows that Make() inserts, kRow1 to kRow3, and their joined form kAll. A refused case expects kAll, which now says that no row is touched in the full sense: the same ids and the same texts. The DELETE that removes row 2 expects kRow1 and kRow3 joined by a comma.

The second weak spot is in Run(). For a statement with result columns it calls bFetch once and reports the id of that row. A SELECT that wrongly returned rows 2 and 3 would still be reported as "read 2". The query roads in the same function already go through road.Browse(true) and report every id, so the two kinds of road are not judged equally.

I replace the single fetch with a loop that collects the id of each row until bFetch answers FALSE. The interface promises TRUE only when a row is current afterwards, so that is a sound end condition. The format stays the one the browse produces, "read" followed by ids separated by blanks, and an empty result is still "read none". The existing SELECT cases keep their expected answers "read 2" and "read 3", because each condition matches a single row of the table.

The loop needs care in its failure paths. When bGetValue fails, Refused() reads the service's last error, so it has to be called before bFreeStmt, as it is today. A cast result of 100 or more still gives "unreadable", because result codes from 1 to 99 are only warnings. Both paths leave the loop with break, so the statement is freed whichever way reading ends.

To make the loop matter I add a SELECT with v<>, ordered by id. For kOdbl on 65001 it must give "read 1 3", and on 1252 it must be refused. For kInPage it must give "read 1 2" on both code pages. The single fetch would report "read 1" for both texts, so these cases also guard the reading itself. The ORDER BY is there because the server owes no particular order without it.

The case table has no UPDATE at all, although that is the statement where a substituted character does lasting damage without changing any id. I add one for each text. Updating row 1 to kOdbl is refused with error 60 on 1252 and leaves kAll. On 65001 the first row becomes "1=" followed by kOdbl. I also add the UPDATE with a bound value, because bound statements pass a CTabValParser, and that path deserves its own check.

What the page can carry needs the same attention. An UPDATE and a bound INSERT with kInPage must succeed on both connections and store the same é and €. On 1252 those characters travel as single bytes and the server converts them for the utf8mb4 column. The existing DELETE with kInPage already finds row 3 on 1252, so the server understands the literal correctly there, and storing it should follow the same conversion.

The last gap is a refusal in the middle of a transaction. The lock query case does open one, but it rolls back at once and has no earlier work to lose. If a refusal sends nothing, a change made before it must still be pending, and the host must still be able to commit it or take it back. I test both endings: one DELETE that the page carries, then one with kOdbl, then rollback or commit.

Before the ending, the raw connection must still see kAll, which shows that neither statement was committed early. After a rollback it sees kAll again. After a commit on 1252 it sees rows 1 and 2, because only the first DELETE ran, while on 65001 both ran and only row 1 is left. This relies on the table being transactional. Make() names no engine, so that is the server's default, which is probably InnoDB given that the suite already tests row locks.

I considered proving "sends nothing" directly by comparing the server's count of statements before and after a refusal. That would tie the tests to how many statements the driver sends for its own purposes, which is not what this suite is about. Row contents and the fate of a transaction are effects a host can actually observe, so I keep to those.

@@ -2,7 +2,9 @@
 // values, their row lock, a query parsed or sent as written) through the loaded driver against
 // the private server: a 1252 connection refuses a text holding a character its page cannot
 // carry, sends nothing, and touches no row; every text the page carries, and every text on a
-// 65001 connection, reaches the row it names. The rows are read back over a raw connection.
+// 65001 connection, reaches the row it names and stores the characters it holds. A refusal
+// inside a transaction leaves the transaction to the host. The rows and their texts are read
+// back over a raw connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 // U+0151, which 1252 lacks, and 1252's own é and € above 0x7F.
 const std::string kOdbl = "a\xC5\x91", kInPage = "a\xC3\xA9\xE2\x82\xAC";
+// The rows of a table made anew, as Left answers them.
+const std::string kRow1 = "1=a?", kRow2 = "2=" + kOdbl, kRow3 = "3=" + kInPage;
+const std::string kAll = kRow1 + "," + kRow2 + "," + kRow3;
 
 enum class EWay { kSql, kSqlBound, kLockQuery, kParsed, kAsWritten };
 
@@ -48,17 +53,18 @@
                            &err))
         << err;
   }
-  // The ids left in the table, read over the raw connection.
+  // The rows left in the table, "<id>=<v>" each (UTF-8), read over the raw connection.
   std::string Left() {
     RawRows rows;
     std::string err;
-    if (!m_raw.query("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + m_table + "`", &rows, &err)) return "error " + err;
+    if (!m_raw.query("SELECT GROUP_CONCAT(id, '=', v ORDER BY id) FROM `" + m_table + "`", &rows, &err))
+      return "error " + err;
     return rows.empty() ? "none" : rows[0][0].value_or("");
   }
   std::string Refused() { return "refused " + std::to_string(m_service->piGetLastError()->dwGetErrorId()); }
 
-  // sql (UTF-8; "{t}" stands for the table) run the way given: "done", "read <id>" for a row read,
-  // "refused <error>".
+  // sql (UTF-8; "{t}" stands for the table) run the way given: "done", "read <id> <id> ..." with
+  // every row read ("read none" without one), "refused <error>".
   std::string Run(EWay way, std::string sql) {
     for (size_t at; (at = sql.find("{t}")) != std::string::npos;) sql.replace(at, 3, "`" + m_table + "`");
     const std::wstring text = WideOfUTF8(sql);
@@ -88,14 +94,22 @@
     if (!m_service->bExecute(&stmt, m_cnx, text.c_str(), way == EWay::kSqlBound ? &values : nullptr, 0))
       return Refused();
     if (stmt == 0) return "done";
-    CAny value;
-    const wchar_t* id = nullptr;
-    const std::string answer = !m_service->bFetch(m_cnx, stmt, 0)                ? "read none"
-                               : !m_service->bGetValue(&value, m_cnx, stmt, 1, 0) ? Refused()
-                               : value.__nCastToString(&id, nullptr) < 100        ? "read " + Narrow(id)
-                                                                                  : "unreadable";
+    std::string answer = "read";
+    while (m_service->bFetch(m_cnx, stmt, 0)) {
+      CAny value;
+      const wchar_t* id = nullptr;
+      if (!m_service->bGetValue(&value, m_cnx, stmt, 1, 0)) {
+        answer = Refused();
+        break;
+      }
+      if (value.__nCastToString(&id, nullptr) >= 100) {
+        answer = "unreadable";
+        break;
+      }
+      answer += " " + Narrow(id);
+    }
     m_service->bFreeStmt(m_cnx, stmt, 0);
-    return answer;
+    return answer == "read" ? "read none" : answer;
   }
 
   std::string m_table;
@@ -110,18 +124,31 @@
     std::string sql;
     std::string on1252, on65001, left1252, left65001;
   } cases[] = {
-      {EWay::kSql, "DELETE FROM {t} WHERE v='" + kOdbl + "'", kConversion, "done", "1,2,3", "1,3"},
-      {EWay::kSql, "SELECT id FROM {t} WHERE v='" + kOdbl + "'", kConversion, "read 2", "1,2,3", "1,2,3"},
-      {EWay::kSqlBound, "DELETE FROM {t} WHERE v='" + kOdbl + "' AND id > @", kConversion, "done", "1,2,3", "1,3"},
-      {EWay::kSqlBound, "INSERT INTO {t} VALUES (@, '" + kOdbl + "')", kConversion, "done", "1,2,3", "0,1,2,3"},
-      {EWay::kLockQuery, "SELECT * FROM {t} WHERE v='" + kOdbl + "'", kConversion, "done", "1,2,3", "1,2,3"},
-      {EWay::kParsed, " WHERE v='" + kOdbl + "'", kConversion, "read 2", "1,2,3", "1,2,3"},
-      {EWay::kAsWritten, " WHERE v='" + kOdbl + "'", "refused 77", "read 2", "1,2,3", "1,2,3"},
+      {EWay::kSql, "DELETE FROM {t} WHERE v='" + kOdbl + "'", kConversion, "done", kAll, kRow1 + "," + kRow3},
+      {EWay::kSql, "UPDATE {t} SET v='" + kOdbl + "' WHERE id=1", kConversion, "done", kAll,
+       "1=" + kOdbl + "," + kRow2 + "," + kRow3},
+      {EWay::kSql, "SELECT id FROM {t} WHERE v='" + kOdbl + "'", kConversion, "read 2", kAll, kAll},
+      {EWay::kSql, "SELECT id FROM {t} WHERE v<>'" + kOdbl + "' ORDER BY id", kConversion, "read 1 3", kAll, kAll},
+      {EWay::kSqlBound, "DELETE FROM {t} WHERE v='" + kOdbl + "' AND id > @", kConversion, "done", kAll,
+       kRow1 + "," + kRow3},
+      {EWay::kSqlBound, "UPDATE {t} SET v='" + kOdbl + "' WHERE id=1 AND id > @", kConversion, "done", kAll,
+       "1=" + kOdbl + "," + kRow2 + "," + kRow3},
+      {EWay::kSqlBound, "INSERT INTO {t} VALUES (@, '" + kOdbl + "')", kConversion, "done", kAll,
+       "0=" + kOdbl + "," + kAll},
+      {EWay::kLockQuery, "SELECT * FROM {t} WHERE v='" + kOdbl + "'", kConversion, "done", kAll, kAll},
+      {EWay::kParsed, " WHERE v='" + kOdbl + "'", kConversion, "read 2", kAll, kAll},
+      {EWay::kAsWritten, " WHERE v='" + kOdbl + "'", "refused 77", "read 2", kAll, kAll},
       // What the page carries goes as it always went.
-      {EWay::kSql, "SELECT id FROM {t} WHERE v='" + kInPage + "'", "read 3", "read 3", "1,2,3", "1,2,3"},
-      {EWay::kSqlBound, "DELETE FROM {t} WHERE v='" + kInPage + "' AND id > @", "done", "done", "1,2", "1,2"},
-      {EWay::kLockQuery, "SELECT * FROM {t} WHERE v='" + kInPage + "'", "done", "done", "1,2,3", "1,2,3"},
-      {EWay::kAsWritten, " WHERE v='" + kInPage + "'", "read 3", "read 3", "1,2,3", "1,2,3"},
+      {EWay::kSql, "SELECT id FROM {t} WHERE v='" + kInPage + "'", "read 3", "read 3", kAll, kAll},
+      {EWay::kSql, "SELECT id FROM {t} WHERE v<>'" + kInPage + "' ORDER BY id", "read 1 2", "read 1 2", kAll, kAll},
+      {EWay::kSql, "UPDATE {t} SET v='" + kInPage + "' WHERE id=1", "done", "done",
+       "1=" + kInPage + "," + kRow2 + "," + kRow3, "1=" + kInPage + "," + kRow2 + "," + kRow3},
+      {EWay::kSqlBound, "DELETE FROM {t} WHERE v='" + kInPage + "' AND id > @", "done", "done", kRow1 + "," + kRow2,
+       kRow1 + "," + kRow2},
+      {EWay::kSqlBound, "INSERT INTO {t} VALUES (@, '" + kInPage + "')", "done", "done", "0=" + kInPage + "," + kAll,
+       "0=" + kInPage + "," + kAll},
+      {EWay::kLockQuery, "SELECT * FROM {t} WHERE v='" + kInPage + "'", "done", "done", kAll, kAll},
+      {EWay::kAsWritten, " WHERE v='" + kInPage + "'", "read 3", "read 3", kAll, kAll},
   };
   for (const auto& c : cases) {
     Make();
@@ -132,6 +159,22 @@
   }
 }
 
+// A text refused inside a transaction neither ends it nor undoes what went before: the host still
+// takes the earlier change back or keeps it.
+TEST_P(SqlTextPage, RefusalInsideATransactionLeavesItToTheHost) {
+  for (const bool kept : {false, true}) {
+    Make();
+    ASSERT_TRUE(m_service->bTrsBegin(nullptr, m_cnx, 0));
+    EXPECT_EQ(Run(EWay::kSql, "DELETE FROM {t} WHERE v='" + kInPage + "'"), "done");
+    EXPECT_EQ(Run(EWay::kSql, "DELETE FROM {t} WHERE v='" + kOdbl + "'"), Utf8() ? "done" : "refused 60");
+    // Nothing is committed yet for another connection to see.
+    EXPECT_EQ(Left(), kAll) << kept;
+    EXPECT_TRUE(kept ? m_service->bTrsCommit(m_cnx, 0, 0) : m_service->bTrsRollBack(m_cnx, 0, 0));
+    const std::string committed = Utf8() ? kRow1 : kRow1 + "," + kRow2;
+    EXPECT_EQ(Left(), kept ? committed : kAll) << kept;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePagesAndModes, SqlTextPage, testing::Combine(testing::Values(1252, 65001), testing::Bool()));
 
 }  // namespace
